The holding store's tests look at what the records file contains once a case is over, but they say little about how it got there. Writing the same attempt twice leaves the same file, and attempts written in the wrong order can too, so a store that repeats or reorders held writes could still pass. The tests should establish that writes reach the store behind once each, in the order they were made. They should also cover interleaved records, two whole records held together, a repeated retry, and a new write that arrives while the held ones only partly go through.

The property that matters for a holding store is a property of a sequence: which writes reach the store behind, in what order, and how often. The test plays actions against the store and afterwards checks `HeldRecords()`, `Holds()` and the content of the file, which the cases describe with strings such as "record-a open 1". These are all facts about the end state. None of them states the order in which the writes arrived.

The end state hides two kinds of mistake. The SQL stores are idempotent by design: an attempt is identified by its record's uuid and its seq, so writing it twice leaves one copy. A query also returns each record's attempts in order, so attempts that arrived as 2 and then 1 probably come back as 1 and 2. A holding store that forgets to drop a write after sending it, or that sends a later attempt first, can therefore produce exactly the expected string.

The gate is the right place to observe this, because each of its write methods already sits between the holding store and the real file. Today `OpenRecord`, `AppendAttempt` and `CloseRecord` ask `Pass()` and then hand the file's answer to `Forward`, which only turns a failure into this store's own error. Nothing remembers that the call took place. I let the gate keep a list, `written`, with one short text for each write that the file took.

The recording goes into a small private function, `Note`, which takes the text and the file's answer, appends the text when the answer is true, and then returns `Forward(done)`. The return value and the error text are therefore the same as before. A write that the gate refuses never gets to `Note`, because the conditional takes the `Fail` branch. A write that the file itself rejects is not recorded either, which is correct, since the holding store has to keep that one and send it again.

For the expected side I considered giving each case a further list of expected writes. That would repeat the actions almost word for word, because the contract makes the expected order the order of the calls. It would also give every case one more list to keep in step by hand. Instead the test builds `sent` while it plays the actions, with one entry for each open, attempt and close, whether the call returns true or false. A held write still belongs to the sequence, so its return value must not decide whether it is listed.

At the end there are two situations. When a case expects nothing held, each write that was made must have arrived, so `written` has to equal the whole of `sent`. When a case expects something held, at least one write is missing at the file, and the ones that arrived must be the oldest. The test then requires `written` to be strictly shorter than `sent`, cuts `sent` to that length and compares. Since a later write waits behind the held ones, what arrived is always the front part of what was sent.

The strict comparison in the held situation has to be an `ASSERT_LT`, not an `EXPECT_LT`. If a faulty store sent duplicates, `written` could be longer than `sent`, and `resize` would then pad `sent` with empty strings and give a confusing message. Stopping there reports the actual sizes. In the other situation no size check is needed, because comparing the vectors already fails on a missing or additional entry, and GoogleTest prints both lists.

The front-part comparison alone does not say how many writes should have arrived in a case that ends with writes held. A store that gave up too early would still have a correct front part. The expected file content covers that, because it names the records and attempts that must be there. The two checks complement each other, so I keep the existing ones as they are.

Consider the new case `AWriteCutShortByTheHeldOnesWaitsBehindThem`. The opening of record a and attempt 1 are refused, then one write is allowed and attempt 2 is made. The opening goes through, attempt 1 is refused, and attempt 2 has to wait. After the gate reopens, the close brings the rest along, and the file should read "record-a passed 1 2". Suppose a faulty store sent attempt 2 before attempt 1 at that point. The checks on the end state would probably still see that same string and zero held records. With the new check, `written` has "attempt record-a 2" in second place where `sent` has "attempt record-a 1", so the case fails and shows both sequences.

The second example is `AWriteRefusedAfterTheHeldOnesIsHeldItself`, which ends with a write held. Two writes are allowed, so the opening and attempt 1 get through and attempt 2 is refused when its own turn comes. `sent` has three entries and `written` has two, so `sent` is cut to "open record-a" and "attempt record-a 1" and the lists match. One record is held and the file reads "record-a open 1". Together with the previous case this covers both ways a new write can fail behind held ones: it is blocked by an older write, or it is refused itself.

`ARetryWithNothingHeldWritesNothingAgain` exists because of duplicates. Its first `Retry` writes the opening and attempt 1, and its second should find nothing to do and return true. If the second sent the two writes again, the idempotent file would not change. In `written`, however, the opening would appear twice, and the comparison with the three entries of `sent` would fail.

The two cases with two records pin the order across records, not just within one. In `TwoRecordsHeldWholeAreWrittenOneAfterTheOther` six writes are held and a single retry takes them all. `WritesOfTwoOpenRecordsKeepTheirOrder` has both records open and mixes their attempts, with the close of record b ahead of attempt 2 of record a. Three writes are then allowed, so the retry must stop with only attempt 2 of record a left. A store that grouped the held writes by record would send other writes within those three or the same ones in another order, and the sequence would differ even where the file content did not.

The new expectations rest on what `HoldingRecordStore` promises: held writes go out oldest first and as far as they go, later writes wait behind them, and a held write answers false. That a new write first tries to send the held ones is already what the case about reopening relies on. I have to confirm by running the suite that a cut short attempt of this kind behaves the same way as a cut short `Retry`, but the contract leaves little room for anything else.

The texts in `written` and `sent` are built in two places and have to agree, for example "attempt record-a 1". A mismatch in wording would make the very first case fail, so it cannot go unnoticed. I take the uuid and the seq from what the gate actually receives, not from the action. A held write that came back with another record's uuid or a wrong seq is therefore caught too. The remaining fields of a write stay outside this check, because its subject is which writes arrive and when.

@@ -26,13 +26,17 @@
     // Pass() is asked first, so a refused write never touches the file. The message is the one the
     // test expects back from the store in front.
     bool OpenRecord(const RecordHeader& header) override {
-        return Pass() ? Forward(m_file.OpenRecord(header)) : Fail("database or disk is full");
+        return Pass() ? Note("open " + header.uuid, m_file.OpenRecord(header))
+                      : Fail("database or disk is full");
     }
     bool AppendAttempt(const std::string& uuid, const StepAttempt& attempt) override {
-        return Pass() ? Forward(m_file.AppendAttempt(uuid, attempt)) : Fail("database or disk is full");
+        return Pass() ? Note("attempt " + uuid + " " + std::to_string(attempt.seq),
+                             m_file.AppendAttempt(uuid, attempt))
+                      : Fail("database or disk is full");
     }
     bool CloseRecord(const std::string& uuid, RecordResult result, const RecordTime& ended) override {
-        return Pass() ? Forward(m_file.CloseRecord(uuid, result, ended)) : Fail("database or disk is full");
+        return Pass() ? Note("close " + uuid, m_file.CloseRecord(uuid, result, ended))
+                      : Fail("database or disk is full");
     }
     // Not gated and not counted against `allow`, so the test can look into the file even in the
     // cases that end with the gate shut.
@@ -44,6 +48,10 @@
     // it is.
     bool shut = false;
     int allow = -1; // writes let through before the gate shuts again; -1: no limit
+
+    // The writes the file took, in the order they came, such as "attempt record-a 1". The file
+    // itself cannot tell: the same write made twice leaves one copy there.
+    std::vector<std::string> written;
 
 private:
     // Decides on one write and uses up one of the allowed ones. With `allow` at 2, two writes pass
@@ -59,6 +67,12 @@
     // Passes on the file's own error as this store's, so that a real SQLite failure shows up in
     // the test's messages instead of being lost behind the gate.
     bool Forward(bool done) { return done || Fail(m_file.LastError()); }
+    // Forward() for a write, which is noted only when the file took it.
+    bool Note(const std::string& write, bool done) {
+        if (done)
+            written.push_back(write);
+        return Forward(done);
+    }
 
     SqliteRecordStore m_file;
 };
@@ -107,18 +121,23 @@
     // where it is, so the reference holds as long as `store` lives.
     GatedStore& gate = *gated;
     HoldingRecordStore store(std::move(gated));
+    // Every write made, refused or not, in the words of GatedStore::written.
+    std::vector<std::string> sent;
     for (const Action& a : GetParam().actions) {
         bool done = true;
         switch (a.kind) {
         case Action::Open:
+            sent.push_back("open " + Uuid(a.record));
             // Each record gets the same device and start time; only the id tells them apart.
             done = store.OpenRecord(
                 SampleHeader(Uuid(a.record), "0001A2B30000C4D5E6F70809", "2026-12-17 17:46:01"));
             break;
         case Action::Attempt:
+            sent.push_back("attempt " + Uuid(a.record) + " " + std::to_string(a.number));
             done = store.AppendAttempt(Uuid(a.record), SampleAttempt(a.number, Step::Zero, Outcome::Done));
             break;
         case Action::Close:
+            sent.push_back("close " + Uuid(a.record));
             // The local time can be any text, as the comparison below looks only at ids, results
             // and attempt numbers.
             done = store.CloseRecord(Uuid(a.record), RecordResult::Passed, {"2026-12-17T09:50:00.000Z", "x"});
@@ -154,6 +173,14 @@
     // Checked before the query, so it shows the state the actions left behind.
     EXPECT_EQ(store.HeldRecords(), GetParam().heldAtEnd);
     EXPECT_EQ(store.Holds(), GetParam().heldAtEnd > 0);
+
+    // Each write reaches the file once and in the order it was made. With some still held, those
+    // that got through are the oldest: the front part of what was sent.
+    if (GetParam().heldAtEnd > 0) {
+        ASSERT_LT(gate.written.size(), sent.size());
+        sent.resize(gate.written.size());
+    }
+    EXPECT_EQ(gate.written, sent);
 
     std::vector<CalibrationRecord> records;
     // An empty filter asks for all records. Writes still held are not expected in the answer: the
@@ -237,6 +264,62 @@
                                                    {A::AllowThen, 'a', 2},
                                                    {A::Retry, 'a', 0, false}},
                                                   1,
+                                                  {"record-a open 1"}},
+                                         HoldCase{"TwoRecordsHeldWholeAreWrittenOneAfterTheOther",
+                                                  {{A::Shut},
+                                                   {A::Open, 'a', 0, false},
+                                                   {A::Attempt, 'a', 1, false},
+                                                   {A::Close, 'a', 0, false},
+                                                   {A::Open, 'b', 0, false},
+                                                   {A::Attempt, 'b', 1, false},
+                                                   {A::Close, 'b', 0, false},
+                                                   {A::Reopen},
+                                                   {A::Retry}},
+                                                  0,
+                                                  {"record-a passed 1", "record-b passed 1"}},
+                                         // The three writes let through are b's attempt, a's first
+                                         // and b's close; a's second attempt stays held.
+                                         HoldCase{"WritesOfTwoOpenRecordsKeepTheirOrder",
+                                                  {{A::Open},
+                                                   {A::Open, 'b'},
+                                                   {A::Shut},
+                                                   {A::Attempt, 'b', 1, false},
+                                                   {A::Attempt, 'a', 1, false},
+                                                   {A::Close, 'b', 0, false},
+                                                   {A::Attempt, 'a', 2, false},
+                                                   {A::AllowThen, 'a', 3},
+                                                   {A::Retry, 'a', 0, false}},
+                                                  1,
+                                                  {"record-a open 1", "record-b passed 1"}},
+                                         HoldCase{"ARetryWithNothingHeldWritesNothingAgain",
+                                                  {{A::Shut},
+                                                   {A::Open, 'a', 0, false},
+                                                   {A::Attempt, 'a', 1, false},
+                                                   {A::Reopen},
+                                                   {A::Retry},
+                                                   {A::Retry},
+                                                   {A::Close}},
+                                                  0,
+                                                  {"record-a passed 1"}},
+                                         // Attempt 2 finds attempt 1 refused again before its turn.
+                                         HoldCase{"AWriteCutShortByTheHeldOnesWaitsBehindThem",
+                                                  {{A::Shut},
+                                                   {A::Open, 'a', 0, false},
+                                                   {A::Attempt, 'a', 1, false},
+                                                   {A::AllowThen, 'a', 1},
+                                                   {A::Attempt, 'a', 2, false},
+                                                   {A::Reopen},
+                                                   {A::Close}},
+                                                  0,
+                                                  {"record-a passed 1 2"}},
+                                         // Both held writes go through, then attempt 2 is refused.
+                                         HoldCase{"AWriteRefusedAfterTheHeldOnesIsHeldItself",
+                                                  {{A::Shut},
+                                                   {A::Open, 'a', 0, false},
+                                                   {A::Attempt, 'a', 1, false},
+                                                   {A::AllowThen, 'a', 2},
+                                                   {A::Attempt, 'a', 2, false}},
+                                                  1,
                                                   {"record-a open 1"}}),
                          [](const testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
 
